The tests of `NeedsUpgrade` should also cover a database below the first upgradable version, one newer than the program, one without a version row, and an older database whose connection is already closed. The answer there decides whether the program works with an unsuitable database.

`NeedsUpgrade` reads the schema version, and when that version is not the current one, 89, it closes the connection and returns true. The present check sets DBVERSION to 70 and calls `NeedsUpgrade(false)` on the connection that has just run that statement. Version 70 is an ordinary older version, so an implementation that compared with "less than 89" instead of "not equal to 89" would pass as well. With such a comparison, a database at version 90 would give false and stay open, and the program would go on with a schema it does not know.

I want three more inputs in a test of their own: 4, which is below the lowest upgradable version 5; 90, which is above 89; and a DBINFO table without a row. For 4 and 90 I expect true, a closed connection and an empty transcript, because the function only answers a question and leaves any refusal to the upgrade itself. Without a row, `ReadSchemaVersion` shows "Internal error" and gives -99, so I expect true again, with "Error: Internal error" as the single message. A loop suits this because the three inputs differ only in the statement that prepares the database and in that one message. Each pass takes its own scratch folder and its own user interface, so neither a changed database nor a message carries over to the next pass.

The closed connection fits best at the end of the version 70 check, since the first answer has just left the connection in that state. Calling `NeedsUpgrade(true)` there has to reopen the connection, read 70 again, return true and close the connection once more. Today the check stops after the first answer, so a reopening that failed on a closed connection would go unnoticed at this point.

I make no claim about waits in either place. The interface does not say whether the reopening in `NeedsUpgrade` pauses, and a test should not fix a detail that is not promised. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -207,6 +207,24 @@
     EXPECT_TRUE(sleeper.Waits().isEmpty());
 }
 
+// No step starts from these versions, but the database is not a current one either.
+TEST_F(UpgradeTest, NeedsUpgradeIsTrueForVersionsOutsideTheChain)
+{
+    for (const int version : {4, 90, 0}) { // 0: no DBINFO row
+        SCOPED_TRACE(version);
+        TScratch own;
+        TTestConnection db(own.CopyDatabase(CurrentDatabase()));
+        db.Exec(version ? QString("UPDATE DBINFO SET DBVERSION = %1").arg(version) : QString("DELETE FROM DBINFO"));
+        TTestUserInterface answers;
+        TfrmDBUpdate update(db.Name(), UpdatesDir(), answers, sleeper);
+        EXPECT_TRUE(update.NeedsUpgrade(false));
+        EXPECT_FALSE(db.Db().isOpen());
+        // Only the missing row is worth a message; the refusal is left to the upgrade.
+        const QStringList expected = version ? QStringList() : QStringList{"Error: Internal error"};
+        EXPECT_EQ(answers.Transcript(), expected);
+    }
+}
+
 TEST_F(UpgradeTest, NeedsUpgradeClosesTheConnectionOfAnOlderDatabase)
 {
     const QString path = scratch.CopyDatabase(CurrentDatabase());
@@ -220,6 +238,9 @@
     // Now an upgrade is due, and NeedsUpgrade closes the connection while answering.
     EXPECT_TRUE(update.NeedsUpgrade(false));
     EXPECT_FALSE(db.Db().isOpen());
+    // Asked again on the closed connection, it reconnects, answers the same and closes again.
+    EXPECT_TRUE(update.NeedsUpgrade(true));
+    EXPECT_FALSE(db.Db().isOpen());
 }
 
 } // namespace
